RagdollJitter's joint turns are only correct when a skin's parts do not sit under one another in the object hierarchy. If a hinged part is also a child object of the part it hangs from, it gets the drawn turn twice, and deeper parts get it more often, so the pose exceeds `jointDegrees`. If the hinges form a loop, `Start` never finishes. Each draw should turn every part hanging from the joint exactly once, leave the other parts in place, and cope with hinge loops. Skins whose parts are not nested must keep the pose their seed gives today.

`TurnSubtree` writes a new world position and rotation to one part, then calls itself for each part hinged to it, with the same pivot and angle. This is correct only if writing one part's transform leaves the others where they are. A transform's pose is relative to its parent, however, so writing a part also moves every object below it in the hierarchy. The existing comment says the recursion follows hinges and not the transform tree, but nothing deals with the case where the two trees overlap.

Take a part A at (0, 0) with its pivot also at (0, 0), and a part B at (2, 0) that is hinged to A and is also A's child object. For a turn of 90 degrees, writing A's rotation already carries B to (0, 2) with rotation 90, which is the right answer. The recursion then reaches B, reads that moved pose and turns it again, so B ends at (-2, 0) with rotation 180. With a realistic draw of 2 degrees B turns by 4, and a third part nested in the same way below B turns by 6. The default `jointDegrees` is 2, so the pose leaves the range the field promises.

The second weakness is stated in the same comment: the recursion ends only if the hinges form no loop. If A's first hinge connects to B and B's first hinge connects to A, the map lists each as hanging from the other. `TurnSubtree` then alternates between them until the stack runs out. Nothing in `Start` rejects such a layout, because the hinge check only skips parts with no hinge or no connected body.

Both problems come from mixing the walk with the writes, so I separate them. `AddSubtree` only follows hinges and collects parts into a set, and it stops at a part the set already holds. That keeps the small recursive walk and makes it finite for any hinge graph. The A and B loop gives the set {A, B}, and one draw turns both parts once. The set is ordered by pointer value, which differs between runs, so I use it only for membership tests and never iterate over it.

`TurnSubtree` then reads the world pose of every part before it writes any. Each member of the set gets its target from that saved pose, so it no longer matters whether a parent's write has already carried it along. In the nested example B's saved pose is (2, 0) with rotation 0, and its target is (0, 2) with rotation 90, apart from float rounding. The writes go in the order of `parts`, which `GetComponentsInChildren` fills depth first. An object is therefore always placed before anything below it, and no later write disturbs a pose already set.

There is a converse case: a part that is a child object of a turned part but hangs from a different body. It is not in the set, yet the write above it still carries it along. Such a part has to go back to its saved pose. I do this only when its position or rotation really differs from the saved one, because converting an unchanged world pose to a local one and back could alter the last bit for no reason.

I considered skipping the recursive turn for a part whose transform parent is already in the subtree. That would fix the simple chain, but it needs special handling for objects without a body between two parts, and it still leaves the carried outsider in the wrong place. Turning an array of poses and writing it out once at the end is another option. The pivot, though, comes from `TransformPoint` after the earlier turns, and recomputing it by hand could round differently and shift the pose of existing seeds.

Keeping seeds stable matters because replays restore the generator state and expect the same pose. Every hinged part still takes one draw, in the same order, and the pivot is still read just before its turn. `SetWorldPose` is documented to give the same local pose, to the bit, as `SetPosition` followed by `SetRotation`, and the arithmetic for the target is the same. For parts that are not nested, the pose saved beforehand is also the one the recursion would have read. The code that saves poses around the root's turn does the same reading, so it can share `WorldPoses`.

A test should build the nested pair with a fixed seed and check that B's rotation relative to A differs from its start only by B's own draw. It should also check that a nested part hinged to a different body stays where it was when its transform parent turns. A two-part hinge loop should get through `Start`, with both parts turned by the sum of the two draws. Finally, a flat skin should be compared exactly with the pose the present code gives for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Varies a ragdoll's starting pose with draws from the shared random generator. Start turns the
  * root without moving its parts, builds a map from each body to the parts hinged to it, then turns
- * each hinged part together with its subtree. The root's draw comes first and each hinged part
+ * each hinged part together with its subtree: every part of it once, however the objects are
+ * nested in the transform tree. The root's draw comes first and each hinged part
  * takes one more, so adding, removing or reordering draws changes the pose a seed gives.
  */
 #include "game/play/RagdollJitter.h"
@@ -11,6 +12,7 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,20 +22,51 @@
     float rotation;
 };
 
-/// Turns `part` and everything hanging from it by `degrees` about the world point `pivot`.
-void TurnSubtree(engine::Rigidbody2D* part, engine::Vector2 pivot, float degrees,
-    const std::multimap<engine::Rigidbody2D*, engine::Rigidbody2D*>& children)
+/// The world pose of each part, in the order of `parts`.
+std::vector<Pose> WorldPoses(const std::vector<engine::Rigidbody2D*>& parts)
 {
-    // Turning the offset and the angle by the same amount keeps the subtree rigid: with the pivot
-    // at (1,1) and 180 degrees, a part at (3,1) lands at (-1,1).
-    engine::Transform& transform = part->transform();
-    transform.SetPosition(pivot + engine::Vector2::Rotate(transform.Position() - pivot, degrees));
-    transform.SetRotation(transform.Rotation() + degrees);
-    // The recursion follows hinges, not the transform tree, and ends only if the hinges form no
-    // loop.
+    std::vector<Pose> poses;
+    poses.reserve(parts.size());
+    for (const engine::Rigidbody2D* part : parts) {
+        poses.push_back({part->transform().Position(), part->transform().Rotation()});
+    }
+    return poses;
+}
+
+/// Adds `part` and everything hanging from it to `subtree`, following hinges, not the transform
+/// tree.
+void AddSubtree(engine::Rigidbody2D* part, const std::multimap<engine::Rigidbody2D*, engine::Rigidbody2D*>& children,
+    std::set<engine::Rigidbody2D*>& subtree)
+{
+    // Stopping at a part already added ends the walk even when the hinges form a loop.
+    if (!subtree.insert(part).second) {
+        return;
+    }
     const auto [first, last] = children.equal_range(part);
     for (auto it = first; it != last; ++it) {
-        TurnSubtree(it->second, pivot, degrees, children);
+        AddSubtree(it->second, children, subtree);
+    }
+}
+
+/// Turns the parts in `subtree` by `degrees` about the world point `pivot`; the others stay.
+/// `parts` lists every part, transform parents before their children.
+void TurnSubtree(const std::vector<engine::Rigidbody2D*>& parts, const std::set<engine::Rigidbody2D*>& subtree,
+    engine::Vector2 pivot, float degrees)
+{
+    // Read before any write, as writing a part carries the parts nested under it along.
+    const std::vector<Pose> before = WorldPoses(parts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        engine::Transform& transform = parts[i]->transform();
+        const Pose& pose = before[i];
+        if (subtree.contains(parts[i])) {
+            // Turning the offset and the angle by the same amount keeps the subtree rigid: with
+            // the pivot at (1,1) and 180 degrees, a part at (3,1) lands at (-1,1).
+            transform.SetWorldPose(
+                pivot + engine::Vector2::Rotate(pose.position - pivot, degrees), pose.rotation + degrees);
+        } else if (transform.Position() != pose.position || transform.Rotation() != pose.rotation) {
+            // Nested under a turned part but not hanging from it.
+            transform.SetWorldPose(pose.position, pose.rotation);
+        }
     }
 }
 
@@ -54,11 +87,7 @@
     const std::vector<engine::Rigidbody2D*> parts = gameObject().GetComponentsInChildren<engine::Rigidbody2D>();
 
     // World poses, put back below because turning the root carries its children along.
-    std::vector<Pose> kept;
-    kept.reserve(parts.size());
-    for (engine::Rigidbody2D* part : parts) {
-        kept.push_back({part->transform().Position(), part->transform().Rotation()});
-    }
+    const std::vector<Pose> kept = WorldPoses(parts);
     transform().SetLocalRotation(transform().LocalRotation() + engine::Random::Range(-pushDegrees, pushDegrees));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         parts[i]->transform().SetPosition(kept[i].position);
@@ -82,6 +111,8 @@
     // by 1.
     for (const auto& [part, hinge] : hinged) {
         const float turn = engine::Random::Range(-jointDegrees, jointDegrees);
-        TurnSubtree(part, part->transform().TransformPoint(hinge->Anchor()), turn, children);
+        std::set<engine::Rigidbody2D*> subtree;
+        AddSubtree(part, children, subtree);
+        TurnSubtree(parts, subtree, part->transform().TransformPoint(hinge->Anchor()), turn);
     }
 }
